The MPEG preview does not survive a change of display mode. When the surfaces belong to a mode that is gone, restoring them is refused, the refusal is ignored, and the preview stays dead until the video is started again. A display depth the video library cannot write, such as 24 bits, also leaves it empty although GDI would work. The preview should carry on after such a change, with DirectDraw where it still serves and otherwise with GDI. An off-screen picture that had to be restored or remade should start black, not as leftover memory.

DirectDrawVideoSurface::RestoreLost asks each of its two surfaces whether it is lost and, if so, calls Restore on it. Both results are thrown away. That is enough when the same display mode comes back, but not when the mode has really changed: DirectDraw then answers DDERR_WRONGMODE, because the surface was made for another mode. Nothing in the function reacts to that answer, so the next call finds the surface lost again and gets the same refusal.

Take a 352 x 240 video that starts on a 16-bit display, which the user then switches to 32 bits. Under the present lines, primary->IsLost() gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, and the function returns as if all were well. Each further call repeats this for as long as the new mode lasts. WindowVideoSurface::RestoreLost only forwards the call, so active_ keeps pointing at a DirectDraw surface that can no longer reach the screen.

There is a related gap when the surface is chosen. WindowVideoSurface::Create takes DirectDraw whenever its Create succeeds and considers GDI only when it fails. Success does not mean that the layout is usable, though. PixelKindForDepth is documented to give 0 for depths other than 15, 16 and 32, and with 0 nothing is written. On a 24-bit display, DirectDraw is therefore selected, its depth maps to 0, and the preview stays empty, even though the GDI surface always has 32 bits.

The two gaps belong together, because a mode change can lead straight into the second one. Rebuilding after a switch from 32 to 24 bits would give a healthy DirectDraw surface that no picture can be written to. So I want one decision about which surface serves, taken both after creation and after a restore. I put it in ChooseSurface, and both WindowVideoSurface::Create and WindowVideoSurface::RestoreLost use it.

For the DirectDraw part, RecoverSurface turns the IsLost and Restore results into a small enum: intact, restored, still lost, or wrong mode. The distinction between the last two matters. A refusal other than DDERR_WRONGMODE may be temporary, for instance while another program holds the screen, so the surface is kept and the next call tries again, as happens today. Only DDERR_WRONGMODE leads to a rebuild, since repeating Restore is pointless while the new mode lasts.

I rebuild the whole chain through the existing Create with width_ and height_, and do not replace just the surface that was refused. An off-screen surface in system memory may not be reported lost at all, yet it still has the pixel layout of the old mode. If only the primary were replaced, the blit would have to go between two different layouts, which DirectDraw need not support. That is why a wrong mode on either surface is enough. Create is specified to release whatever was held before, so the old references do not leak.

In the 16-to-32-bit example, the new lines see Recovery::kWrongMode for the primary and call Create(352, 240). The new off-screen surface takes the 32-bit layout, so PixelKindForDepth gives a non-zero kind and ChooseSurface keeps DirectDraw. If the switch goes to 24 bits, the kind is 0, so ChooseSurface releases DirectDraw and returns the GDI surface. If the rebuild fails outright, Exists() is false for DirectDraw and the result is GDI as well.

The awkward part is how RestoreLost gets a GDI surface of the right size. WindowVideoSurface stores no width or height, and the sizes inside the two surfaces are private to them. Adding members would mean changing the class declaration for this one purpose. Instead, WindowVideoSurface::Create now makes the GDI surface in every case and keeps it as a standby. For a 352 x 240 video that costs 337,920 bytes of pixels, which is modest for a preview. The switch itself then needs no allocation at a moment when the display is already in trouble.

Holding both surfaces makes two comments untrue. The one in WindowVideoSurface::Release explains the double release by a DirectDraw attempt that failed part-way, but ChooseSurface now releases DirectDraw whenever it picks GDI. The reason becomes the standby that is held while DirectDraw is in use. The comment on SetWindow says that the choice is made in Create, and it has to mention RestoreLost too. The calls in both functions are already right, because each of them addresses both surfaces.

One case keeps its present outcome on purpose. If DirectDraw exists with an unusable depth and the GDI surface could not be made, ChooseSurface still returns DirectDraw, so Create still gives true there as it does now. Reporting failure would change a result for callers without showing a single extra picture. When neither surface exists, the result is null and Create gives false, also as before.

The contents need attention as well. The present comment admits that a restored surface holds undefined contents until the next picture is written. While the video plays, that lasts for one frame at most, but a paused preview could be repainted from that memory for a long time. FillBlack therefore clears the off-screen surface after it has been restored or rebuilt. Zero is black in each RGB layout, so the fill needs no knowledge of the depth. The last picture is still gone in that case, and it returns with the next one that is decoded.

The way back is deliberately left alone: once RestoreLost has moved to GDI, the preview stays there until the next WindowVideoSurface::Create. GDI has no surfaces to lose and the result on screen is the same, so trying DirectDraw again on every call would bring little. Using() then reports Way::kGdi after such a switch, which is simply the truth. In the GDI state RestoreLost skips the choice altogether.

A caller must not remember the pixel depth or a locked pointer across RestoreLost, because the surface behind them may now be another one. TPqMpeg probably asks for the depth each time it writes a picture, but this still has to be checked. Even a stale kind should be harmless in the worst direction: the library documents that it writes nothing when the pitch is below a row, so a 32-bit kind on a 16-bit surface would give no picture, not an overrun.

A real mode change is hard to provoke in an automated test, so the plain paths are what a test can pin down. After a successful Create, Using() should not be kNone, and PixelDepth() should map to a non-zero kind whenever the GDI surface could be made. RestoreLost on an intact surface should leave Using(), the depth and the written pixels as they were, and after Release it should do nothing. Switching the display between 16, 24 and 32 bits during playback and during a pause is worth doing by hand.

@@ -29,6 +29,40 @@
 void ReleaseInterface(T*& pointer) {
     if (pointer != nullptr) pointer->Release();
     pointer = nullptr;
+}
+
+// What became of a surface that may have been lost.
+enum class Recovery { kIntact, kRestored, kStillLost, kWrongMode };
+
+// Restores the surface if it is lost. kWrongMode means that it was made for another display mode,
+// so Restore is of no use while the present mode lasts; kStillLost may pass and is worth another
+// try later.
+Recovery RecoverSurface(LPDIRECTDRAWSURFACE surface) {
+    if (surface->IsLost() != DDERR_SURFACELOST) return Recovery::kIntact;
+    const HRESULT restored = surface->Restore();
+    if (restored == DDERR_WRONGMODE) return Recovery::kWrongMode;
+    return FAILED(restored) ? Recovery::kStillLost : Recovery::kRestored;
+}
+
+// Clears the whole surface; zero is black in each RGB layout.
+void FillBlack(LPDIRECTDRAWSURFACE surface) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// The surface the preview should use, or null when neither exists. DirectDraw comes first, but only
+// in a layout the library can write: on a 24-bit display, say, its surface exists and would stay
+// empty. It is still taken when there is no GDI surface to use instead. When it is not taken, it is
+// released, along with whatever a failed Create left held.
+VideoSurface* ChooseSurface(DirectDrawVideoSurface& directDraw, GdiVideoSurface& gdi) {
+    if (directDraw.Exists()) {
+        const bool writable = PixelKindForDepth(directDraw.PixelDepth()) != 0;
+        if (writable || !gdi.Exists()) return &directDraw;
+    }
+    directDraw.Release();
+    return gdi.Exists() ? &gdi : nullptr;
 }
 
 }  // namespace
@@ -111,10 +145,19 @@
 
 void DirectDrawVideoSurface::RestoreLost() {
     Interfaces& i = *interfaces_;
-    // Restore brings back the surface memory but not the picture in it; the contents are undefined
-    // until the next picture is written.
-    if (i.offscreen != nullptr && i.offscreen->IsLost() == DDERR_SURFACELOST) i.offscreen->Restore();
-    if (i.primary != nullptr && i.primary->IsLost() == DDERR_SURFACELOST) i.primary->Restore();
+    if (!Exists()) return;
+    const Recovery offscreen = RecoverSurface(i.offscreen);
+    const Recovery primary = RecoverSurface(i.primary);
+    if (offscreen == Recovery::kWrongMode || primary == Recovery::kWrongMode) {
+        // One refusal is enough to rebuild the whole chain: an off-screen surface in system memory
+        // may not count as lost, yet it keeps the layout of the old mode. When the rebuild fails,
+        // Exists is false afterwards.
+        if (Create(width_, height_)) FillBlack(i.offscreen);
+    } else if (offscreen == Recovery::kRestored) {
+        // Restore brings back the surface memory but not the picture in it, and a paused preview
+        // may show it for long before the next picture is written.
+        FillBlack(i.offscreen);
+    }
 }
 
 std::optional<VideoSurface::Locked> DirectDrawVideoSurface::Lock() {
@@ -215,34 +258,38 @@
     ReleaseDC(window_, target);
 }
 
-// Both get the window because which of them will be used is decided later, in Create.
+// Both get the window because which of them will be used is decided later, in Create, and may change
+// in RestoreLost.
 void WindowVideoSurface::SetWindow(void* window) {
     directDraw_.SetWindow(window);
     gdi_.SetWindow(window);
 }
 
-// Tries DirectDraw first and falls back to GDI. Release has cleared active_, so it stays null when
-// both fail.
+// Prefers DirectDraw and falls back to GDI; active_ is null when both fail. The GDI surface is made
+// even when DirectDraw works, so that RestoreLost has one of the video's size to go on with.
 bool WindowVideoSurface::Create(int width, int height) {
     Release();
-    if (directDraw_.Create(width, height)) {
-        active_ = &directDraw_;
-    } else if (gdi_.Create(width, height)) {
-        active_ = &gdi_;
-    }
+    directDraw_.Create(width, height);
+    gdi_.Create(width, height);
+    active_ = ChooseSurface(directDraw_, gdi_);
     return active_ != nullptr;
 }
 
 void WindowVideoSurface::Release() {
-    // Both are released, not just the active one, since a DirectDraw attempt that failed part-way
-    // may still hold interfaces while GDI is in use.
+    // Both are released, not just the active one, since the GDI surface is held as a standby while
+    // DirectDraw is in use.
     directDraw_.Release();
     gdi_.Release();
     active_ = nullptr;
 }
 
 void WindowVideoSurface::RestoreLost() {
-    if (active_ != nullptr) active_->RestoreLost();
+    if (active_ == nullptr) return;
+    active_->RestoreLost();
+    // After a change of display mode the DirectDraw surface may be gone or have a layout the
+    // library cannot write, so the choice is made again. Once on GDI, the preview stays there until
+    // the next Create.
+    if (active_ == &directDraw_) active_ = ChooseSurface(directDraw_, gdi_);
 }
 
 std::optional<VideoSurface::Locked> WindowVideoSurface::Lock() {
